Enter in the OCIO config box promises to read and apply the file, but when the path is the one whose lists are already shown, the file is not read again. Somebody editing a config therefore does not get a newly added look or view in the lists. Pressing Enter, or picking the same file in the dialog, should refresh the lists and keep the chosen input space, display, view and look that the config still offers, even if a read failed in between because the file was broken. If a chosen name is gone, the page should say which one, unless applying reports a problem. The tooltip should mention reading again.

The tooltip of the path box says that Enter reads and applies the config. The handler for `wxEVT_TEXT_ENTER` only calls `apply()`, and `apply()` calls `readConfig()` only when the text in the box differs from `listed_config_`. With an unchanged path the comparison is false, so the read is skipped and the settings go straight to `apply_`. The button that opens the file dialog has the same gap, because it sets the path and then calls `apply()` too.

This matters to anyone who writes a config while the viewer is open. `ColourManagement` reads a config once per path and per change of its file, so the colour code is prepared for a file that changes on disk. The lists on the page are what stays behind, and a new look cannot be chosen from a list that does not contain it.

Take `/work/grade.ocio`, already listed, with the view "Film" and the look "Warm" chosen, and a look "Cool" just added to the file. Today Enter compares `/work/grade.ocio` with the same string, skips `readConfig()` and applies "Film" and "Warm" again, and "Cool" does not appear. With the new handler, `readConfig()` runs, "Cool" is in the look list, and "Film" and "Warm" are selected again before the settings are applied.

The simplest fix would be to drop the comparison in `apply()`, but every choice in a list ends in `apply()` as well. Reading there would refill the lists each time the user picks an entry, and the pick itself would probably be lost, since `readConfig()` fills the lists from the start. So `apply()` keeps its condition, and I only make its comment state that a path whose lists are shown is not read again. The explicit read belongs to the two actions that name a file, Enter and the dialog.

Both actions need the same steps, so I put them in one local lambda, `readAndApply`, which both handlers capture. A member function would be the more usual form, but it needs a declaration in the class, and the behaviour is only wanted by these two handlers. The lambda takes the current `settings()` when the path is the listed one, reads the config, selects the names again and then calls `apply()`. By then the path equals `listed_config_`, so `apply()` does not read a second time.

Calling `showSettings(settings())` would also read and restore, but it is meant for settings that come from outside, and it writes the path box again, which can move the caret while the user is in that box. It probably also falls back to the first entry when a name is missing, without saying so. I prefer a small helper, `reselect`, which selects the name if the list has it and otherwise leaves the list at what the fresh read selected. An empty name returns at once, so the automatic input space and the absent look stay as they are.

The order of the restoring calls matters, because the views depend on the display. The display is selected first, then `fillViews()` lists the views of that display, and only then is the view selected. If the display has disappeared, the views are those of the display that the read selected, and the old view is still kept when that display offers one with the same name.

A config under edit is often broken for a moment, and that is the case where losing the choices hurts most. A failed read leaves nothing to take names from, so the names have to survive it elsewhere. The lambda owns a `ColourSettings` through a `std::shared_ptr`, because `Bind` copies the handler and the two handlers must see the same object. The next Enter with the same path finds that `kept->config_path` matches and uses those names. A different path clears them, so one config's names are not carried over to another, and a successful read clears them too once they are selected.

A name that vanished must not turn into a default silently, because the picture changes with it. If "Warm" has been removed from `/work/grade.ocio`, Enter now leaves the look at no look and shows `The config no longer offers look "Warm"; its defaults are used instead`. Several lost names are joined with commas. The names come from a file, so they go through `printableName`, which escapes control bytes and cuts very long names, in line with how `ColourError` treats its texts.

That message is shown only after `apply()` and only when `message_text_` is empty. If `apply_` returns a problem, the new settings were not taken, so a sentence saying that defaults are used would be wrong, and the problem is the more urgent thing to read. When `readConfig()` fails, the lambda returns before `apply()`, and the read's own message stays.

For a path that is typed for the first time the sequence comes to the same result as today: the config is read, nothing is reselected because the kept names are empty, and the settings are applied once. An empty path behaves the same way, since every name is empty. One thing still has to be checked: whether the owner's `apply_` renders again when it receives settings equal to the previous ones. That is no different from today's Enter on an unchanged path, and the lists are refreshed either way.

A test should write a config, list it, choose a view and a look that are not the defaults, add a look to the file and send Enter. It should expect the new look in the list and the same names from `settings()`. A second case should break the file, send Enter, mend it and send Enter again, expecting the names back. A third should remove the chosen look and expect `message()` to contain its name and `settings().look` to be empty.

@@ -1,4 +1,6 @@
 #include "gui/controls/colour_panel.h"
+
+#include <memory>
 
 #include <wx/arrstr.h>
 #include <wx/button.h>
@@ -13,6 +15,7 @@
 #include "colour/output_space.h"
 #include "gui/controls/relayout.h"
 #include "gui/text_conversion.h"
+#include "util/printable_text.h"
 
 namespace pellax {
 
@@ -44,6 +47,21 @@
 void select(wxChoice* choice, const std::string& name) {
     const int index = name.empty() ? wxNOT_FOUND : choice->FindString(toWxString(name), true);
     choice->SetSelection(index == wxNOT_FOUND ? 0 : index);
+}
+
+// Selects `name` again in a list that was filled anew. A list that no longer has it stays as
+// it was filled, and the name is added to `lost` with the list's label. An empty name is no
+// choice to bring back.
+void reselect(wxChoice* choice, const std::string& label, const std::string& name, std::string& lost) {
+    if (name.empty())
+        return;
+    const int index = choice->FindString(toWxString(name), true);
+    if (index != wxNOT_FOUND) {
+        choice->SetSelection(index);
+        return;
+    }
+    // The name comes from a config file: shown escaped.
+    lost += (lost.empty() ? "" : ", ") + label + " \"" + printableName(name) + "\"";
 }
 
 // The chosen name, "" for the first entry of a list that starts with a placeholder.
@@ -117,18 +135,44 @@
     wxBoxSizer* path_sizer = new wxBoxSizer(wxHORIZONTAL);
     config_path_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
                                   wxDefaultValidator, "colourConfigPath");
-    config_path_->SetToolTip("An OpenColorIO config file ($OCIO when the viewer starts); Enter reads and applies it");
+    config_path_->SetToolTip(
+        "An OpenColorIO config file ($OCIO when the viewer starts); Enter reads and applies it, "
+        "and reads it again after the file was edited");
     config_path_->SetMinSize(wxSize(SMALLEST_CHOICE_WIDTH, -1));
-    config_path_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { apply(); });
+    // Enter and the file dialog read the file even when its lists are already shown, since it
+    // may have been edited meanwhile, and bring back the names chosen from it. The names
+    // outlive a read that fails, for the next one after the file is mended.
+    const auto readAndApply = [this, kept = std::make_shared<ColourSettings>()] {
+        const std::string path = toStdString(config_path_->GetValue());
+        if (path == listed_config_)
+            *kept = settings();
+        else if (path != kept->config_path)
+            *kept = ColourSettings();
+        if (!readConfig())
+            return;
+        std::string lost;
+        reselect(input_space_, "input space", kept->input_space, lost);
+        reselect(display_, "display", kept->display, lost);
+        // The views are those of the display brought back.
+        fillViews();
+        reselect(view_, "view", kept->view, lost);
+        reselect(look_, "look", kept->look, lost);
+        *kept = ColourSettings();
+        apply();
+        // A problem with the settings comes first: they were not taken then.
+        if (!lost.empty() && message_text_.empty())
+            showMessage("The config no longer offers " + lost + "; its defaults are used instead");
+    };
+    config_path_->Bind(wxEVT_TEXT_ENTER, [readAndApply](wxCommandEvent&) { readAndApply(); });
     path_sizer->Add(config_path_, 1, wxEXPAND, 0);
     wxButton* browse = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
                                     wxDefaultValidator, "colourBrowse");
-    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    browse->Bind(wxEVT_BUTTON, [this, readAndApply](wxCommandEvent&) {
         wxFileDialog dialog(this, "Choose an OpenColorIO config", "", "", "OCIO configs (*.ocio)|*.ocio|All files|*",
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (dialog.ShowModal() == wxID_OK) {
             config_path_->SetValue(dialog.GetPath());
-            apply();
+            readAndApply();
         }
     });
     path_sizer->Add(browse, 0, wxLEFT, 2);
@@ -272,7 +316,8 @@
 }
 
 void ColourPanel::apply() {
-    // A path typed without Enter is read first.
+    // A path typed without Enter is read first; one whose lists are shown is not read again
+    // here, so that a choice never refills the lists it was made in.
     if (toStdString(config_path_->GetValue()) != listed_config_ && !readConfig())
         return;
     showMessage(apply_(settings()));
